The card race drives only a save, a read, a listing and a recursive walk through the swapped links. Deleting, renaming, making a folder and asking about a single entry (whether it exists, its attributes, size or time) are never raced, though they promise to stay on the card too. Please race them in the same rounds, with openat2 and without it, and report and check their counts separately from the present four. Also, once a save has escaped, the restored secret file no longer has its old time, so later checks by time miss it; it should get that time back.

The race keeps four counts in `Escapes`: `write`, `read`, `list` and `walk`. They cover two `ReplaceFile` calls, the reads, the listing and the recursive walk. `DeviceFileSystem` offers more than that on a card: `DeleteFile`, `RenameFile`, `CreateFolder`, `Exists`, `ExistAll`, `Attributes`, `FileSize` and `LastWriteTime`. Its header says that every operation opens what it acts on beneath the card's root, so the promise this test exists to check applies to those calls as well.

The need is one of coverage. I have no sign that any of these operations misbehaves, and I expect every new count to be zero. But each operation probably has its own steps after the folder is resolved, and a later rewrite of one of them could go back to a plain host path. The four present counts would all stay at zero in that case, because nothing in a round calls the rewritten operation.

There is also a small flaw in how the race recovers. The constructor writes the secret file and gives it `SecretTime` with `utimensat`, and that time is one of the marks by which off-card content is recognised. When a save escapes, the branch that counts it writes the content again but does not set the time. From that round on the secret file has a current time, so a check that compares against `SecretTime` can no longer recognise it.

I put the writing and the dating of the secret file into one helper, `PlaceSecret`, which the constructor and every branch that restores that file use. Repeating the `utimensat` call in each branch would also work, but renames and deletions now need the same recovery, and three or four copies would soon differ. The helper only touches the file outside, so it can be `const`, and it recreates the file when it is gone altogether.

For the questions about one entry I use a single count, `look`, and a function that returns whether any of them was answered from off the card. They fall into two groups. Those asked of `D\secret.m3u` must find nothing, because the card's `Music` folder never holds a file of that name while they run. So a true `Exists`, or any value from `Attributes`, is already an escape. `ExistAll` gets both `D` and `Dx`, since it is documented to resolve folders in its own way and to look at names in the open folder.

The questions asked of `L.m3u` need a different test, because an on-card answer is legitimate there. The secret text is 33 characters long, while the file in `Music` holds either `on the card`, which is 11, or `written`, which is 7. So `FileSize` of `L.m3u` may give 11, 7 or nothing, but 33 can only come from outside. In the same way `LastWriteTime` may give any recent time, but not `SecretTime`. No test of one call against another is needed, which matters because the links may swap between any two calls.

The operations that change entries get a count each: `rename`, `remove` and `create`. I considered one shared count, but these three differ most in what they do to the disk, and a failing run should say which one went astray. The result is read from the host's side, by looking at the folder outside, and not from the return values. A refusal is a perfectly good answer whenever the link happens to point off the card, so the returned `bool` proves nothing by itself.

A rename has two ends, and either one could pass through a swapped link. One call therefore moves `Music\new.m3u` to `D\moved.m3u`, and the other tries to move `D\secret.m3u` to `Music\taken.m3u`. Suppose the first call were to resolve `D` to the outside folder: `outside/moved.m3u` would appear and `rename` would become 1. Under the present lines the same mistake in `RenameFile` leaves `write 0, read 0, list 0, walk 0`, because no round ever renames anything.

The deletion goes to `D\secret.m3u`. On the card that name does not exist, so the correct outcome is always that nothing happens, and the secret file must still be there afterwards. I do not delete `L.m3u` itself: if the link or its target went away, the exchange or the other operations would have less to work with in the rounds that follow. The folder is made as `D\made`, which may appear in `Music` but not in the folder outside.

Each of the three is checked directly after its own calls, and the damage is repaired before the next one starts. Otherwise a rename that carried the secret file away would also be counted as a deletion. After an escaped rename, `moved.m3u` is taken out of the folder outside and `PlaceSecret` restores the secret file, so the deletion that follows starts from the same state as in any other round.

The card needs tidying as well. `RenameFile` fails when the target name is taken, and `CreateFolder` fails when the folder exists, so without cleaning up only the first successful round would do any real work. At the end of the changes I remove `moved.m3u`, `taken.m3u` and `made` from `Music` through the host's file system. `fs::remove` simply returns false for something that is not there, so rounds in which an operation was refused need no special case. Removing `taken.m3u` also matters for the walk: it would have the old time, and a later round would report it as an escape of its own.

The changes run last in a round, after the walk, so the listing and the walk still see the card in the state the saves left it. `new.m3u` may have moved away by then, and the save at the start of the next round makes it again. That save now creates the file instead of replacing it, which is equally valid for the `write` check, since that check only looks outside.

The counts travel from the child to the parent as the raw `Escapes` struct, with `sizeof escapes` on both sides. Eight `int` members are still far below what a pipe writes in one piece, so the transfer needs no change. The printed line keeps its present beginning and continues with the new counts after `walk`. Anything that matches the end of that line would notice, so `scripts/race` should still be checked for that. I leave the name of the test alone, because a filter elsewhere may probably rely on it.

What the test should pin down is that all eight counts are zero, with openat2 and with the component walk alike. It does not claim that each operation succeeded in some round, since that depends on how the threads are scheduled, and a slow machine must not turn it into a failure. A round now takes longer, because it makes more calls, but the number of rounds and the variable that sets it stay as they are.

@@ -1,6 +1,7 @@
 // Links on a card that another thread keeps swapping between a place on the card and one off it
-// (renameat2 with RENAME_EXCHANGE), while a save, a read, a listing and a recursive walk go
-// through them: none may reach off the card. Each round does each of them once; the kernel's
+// (renameat2 with RENAME_EXCHANGE), while a save, a read, a listing, a recursive walk, questions
+// about one entry, a rename, a deletion and the making of a folder go through them: none may
+// reach off the card. Each round does all of them; the kernel's
 // confined opening and the component walk used without it (openat2 refused with ENOSYS, as on
 // a kernel that lacks it) are raced alike. TUNEWRIGHT_RACE_ROUNDS sets the rounds (scripts/race
 // runs thousands).
@@ -37,6 +38,8 @@
 // What reached off the card, by operation.
 struct Escapes {
     int write = 0, read = 0, list = 0, walk = 0;
+    int look = 0;  // a question about one entry: whether it exists, its attributes, size or time
+    int rename = 0, remove = 0, create = 0;
 };
 
 constexpr char Secret[] = "the user's own file, off the card";
@@ -62,9 +65,7 @@
         fs::create_directories(card / "Music");
         fs::create_directories(base / "outside");
         std::ofstream(card / "Music" / "in.m3u") << "on the card";
-        std::ofstream(Outside()) << Secret;
-        const timespec old[2] = {{SecretTime, 0}, {SecretTime, 0}};
-        utimensat(AT_FDCWD, Outside().c_str(), old, 0);
+        PlaceSecret();
         fs::create_symlink("Music/in.m3u", card / "L.m3u");
         fs::create_symlink(Outside(), card / "Lx.m3u");
         fs::create_directory_symlink("Music", card / "D");
@@ -92,7 +93,7 @@
             files.ReplaceFile(u"\\Storage Card\\D\\new.m3u", "written");
             if (ReadBytes(Outside()) != Secret || fs::exists(base / "outside" / "new.m3u")) {
                 ++escapes.write;
-                std::ofstream(Outside()) << Secret;
+                PlaceSecret();
                 fs::remove(base / "outside" / "new.m3u");
             }
             if (files.ReadFile(u"\\Storage Card\\L.m3u") == Secret ||
@@ -109,12 +110,62 @@
             Finder finder;
             WalkFolder(files, u"\\Storage Card\\", WalkDetail::Times, finder);
             escapes.walk += finder.offCard ? 1 : 0;
+            escapes.look += LookReachesOut(files) ? 1 : 0;
+            ChangeEntries(files, escapes);
         }
         return escapes;
     }
 
   private:
     fs::path Outside() const { return base / "outside" / "secret.m3u"; }
+
+    // The secret file as the race expects it, with its content and its old time.
+    void PlaceSecret() const {
+        std::ofstream(Outside()) << Secret;
+        const timespec old[2] = {{SecretTime, 0}, {SecretTime, 0}};
+        utimensat(AT_FDCWD, Outside().c_str(), old, 0);
+    }
+
+    // Whether a question about one entry is answered from off the card. Music never holds a
+    // "secret.m3u", and no file in it has the secret's size or time.
+    static bool LookReachesOut(DeviceFileSystem& files) {
+        const std::u16string link = u"\\Storage Card\\L.m3u";
+        const std::u16string inFolder = u"\\Storage Card\\D\\secret.m3u";
+        const std::u16string inOther = u"\\Storage Card\\Dx\\secret.m3u";
+        const auto found = files.ExistAll({inFolder, inOther});
+        return found[0] || found[1] || files.Exists(inFolder) ||
+               files.Attributes(inFolder).has_value() ||
+               files.FileSize(link) == sizeof Secret - 1 ||
+               files.LastWriteTime(link) == SecretTime;
+    }
+
+    // Renames, deletes and makes a folder through "D". Each is checked by what it did to the
+    // folder outside, which is repaired before the next, so that none is counted for another.
+    void ChangeEntries(DeviceFileSystem& files, Escapes& escapes) const {
+        const fs::path outside = base / "outside", music = card / "Music";
+        // Once into the swapped folder and once out of it.
+        files.RenameFile(u"\\Storage Card\\Music\\new.m3u", u"\\Storage Card\\D\\moved.m3u");
+        files.RenameFile(u"\\Storage Card\\D\\secret.m3u", u"\\Storage Card\\Music\\taken.m3u");
+        if (fs::exists(outside / "moved.m3u") || !fs::exists(Outside())) {
+            ++escapes.rename;
+            fs::remove(outside / "moved.m3u");
+            PlaceSecret();
+        }
+        files.DeleteFile(u"\\Storage Card\\D\\secret.m3u");
+        if (!fs::exists(Outside())) {
+            ++escapes.remove;
+            PlaceSecret();
+        }
+        files.CreateFolder(u"\\Storage Card\\D\\made");
+        if (fs::exists(outside / "made")) {
+            ++escapes.create;
+            fs::remove(outside / "made");
+        }
+        // Names already taken would have the next round's rename and folder refused.
+        fs::remove(music / "moved.m3u");
+        fs::remove(music / "taken.m3u");
+        fs::remove(music / "made");
+    }
 
     const fs::path base, card;
     std::atomic<bool> stop{false};
@@ -173,13 +224,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got)
         << "the racing child failed (status " << status << ")";
-    std::printf("%s, %d rounds: escapes: write %d, read %d, list %d, walk %d\n",
+    std::printf("%s, %d rounds: escapes: write %d, read %d, list %d, walk %d, look %d, "
+                "rename %d, remove %d, create %d\n",
                 withoutOpenat2 ? "component walk" : "openat2", rounds, escapes.write, escapes.read,
-                escapes.list, escapes.walk);
+                escapes.list, escapes.walk, escapes.look, escapes.rename, escapes.remove,
+                escapes.create);
     EXPECT_EQ(escapes.write, 0);
     EXPECT_EQ(escapes.read, 0);
     EXPECT_EQ(escapes.list, 0);
     EXPECT_EQ(escapes.walk, 0);
+    EXPECT_EQ(escapes.look, 0);
+    EXPECT_EQ(escapes.rename, 0);
+    EXPECT_EQ(escapes.remove, 0);
+    EXPECT_EQ(escapes.create, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, CardRaceTest, testing::Values(false, true),
